A text field can have both a validator and a should-change delegate, but a delegate given to a field that already has a validator is silently never asked about the user's edits. Both should count. An edit that the validator refuses stays refused without troubling the delegate, and the delegate can veto any other user edit. The validator's verdict on unfinished text and its way of fixing text up should keep working while a delegate is set. Taking the delegate away should leave the field with the validator it had before. Fields without a validator must keep accepting and refusing the same edits as today.

The delegate only gets its say through a `ChangeVeto`, a `QValidator` that calls `textViewShouldChangeTextInRangeReplacementString` from `validate`. `setShouldChangeText` stores the delegate and then installs a `ChangeVeto`, but only under the condition `validator() == nullptr`. If the field already has a validator, the delegate is stored and nothing ever calls it for an edit. There is no return value or warning, so the caller has every reason to believe that the veto is active.

The condition exists for a good reason: a `QLineEdit` holds one validator, and replacing the caller's validator would throw away its rules. So the present code picks the lesser loss. However, the header promises that the delegate may veto each edit the user makes, and a numeric field with both a range and a delegate is a natural thing to want. The two sets of rules do not conflict, since one judges the text and the other judges the change.

Take a focused field holding "12" with a `QIntValidator` for 0 to 999, and then a delegate that refuses any replacement of "9". When the user types 9 at the end, the present condition is false, so no `ChangeVeto` exists. The integer validator sees "129", finds it `Acceptable`, and the digit goes in. What I want is for the validator to pass "129" and for the delegate then to be asked about start 2, length 0, replacement "9". Its refusal must turn the result into `Invalid`.

The simplest way to get there is to let `ChangeVeto` remember the validator it takes over from and consult it. The constructor takes that validator as a second argument, and `setShouldChangeText` passes whatever `validator()` returns, which may be null. The alternative is to ask the delegate from the key, input method and drop handlers, but that would repeat the logic in several places and would need the resulting text before the field has computed it. `validate` already receives exactly that text while `lastText()` still holds the old one.

The earlier validator has to be asked first. If it says `Invalid`, the edit is lost anyway, and asking the delegate would announce a change that cannot happen. With "12" and a typed letter a, the earlier validator refuses "12a" and the delegate hears nothing. There is a second reason for this order: `validate` takes its input by reference, so a validator may rewrite it, for example to upper case. Asking it first means that the delegate is told about the text that would really land in the field.

The verdict also has to survive when the delegate agrees. Today `validate` returns only `Acceptable` or `Invalid`, and that would be wrong on top of a real validator. With a range of 10 to 99 and an empty field, typing 5 gives `Intermediate`, because more digits may follow. If the wrapper turned that into `Acceptable`, the field would treat a lone 5 as finished input. So the new code returns the earlier verdict unchanged when the delegate agrees, and uses `Acceptable` as the starting verdict only when there is no earlier validator. The same verdict is returned when `isUserEditing()` is false, so text set from code while the field is unfocused is still judged by the validator alone.

`QValidator` has two more behaviours that a wrapper would otherwise swallow. One is `fixup`, which the line edit uses to mend text that is not acceptable; the base implementation does nothing, so the wrapper must forward it. The other is the `changed` signal, emitted when a validator's rules change. Connecting the earlier validator's `changed` to the wrapper's own `changed` keeps that signal available from whatever `validator()` returns.

Lifetime needs some care, because the earlier validator belongs to the caller and may be destroyed while the wrapper is installed. I hold it in a `QPointer<const QValidator>`, so it reads as null after that and the field falls back to asking the delegate alone. A raw pointer would leave a dangling call inside `validate`. This needs one more Qt include and no change to the class declaration in the header.

`setShouldChangeText` can be called repeatedly, so it must not stack one wrapper on another. A small helper looks at the current validator with `dynamic_cast` and also checks that its parent is this field. The parent check matters because validators can be shared: a second field given the first one's `validator()` must not mistake that `ChangeVeto` for its own, let alone dispose of it. Once a wrapper is found, replacing the delegate only means storing the new function, as now.

When an empty delegate is passed, the wrapper has no purpose left. At present it would stay installed, which is harmless when there is nothing underneath. With an earlier validator it seems right to hand that object back, so that `validator()` again returns what the caller installed. I dispose of the wrapper with `deleteLater` and not with an immediate delete, because a delegate may be cleared while `validate` is still on the stack. If no event loop gets to it, the field still owns it as a child.

One difference is visible to callers: while a delegate is set, `validator()` returns the wrapper and not the object the caller installed, so casting it to a concrete validator type fails. That was already impossible on fields without a validator, and clearing the delegate restores the original. Clearing it on a field that had no validator now leaves `validator()` null where the idle `ChangeVeto` used to remain, but every text is accepted either way. The main view and the timecode popover both set delegates. Their fields probably carry no validator, in which case their edits are judged as before.

Tests should pin down the combination: an allowed edit, one the delegate vetoes, and one the validator refuses, with the delegate not called in the last case. A range of 10 to 99 with a 5 typed should leave `hasAcceptableInput()` false although the delegate agrees. A further test should clear the delegate and compare `validator()` with the original pointer, then set a delegate again and see that it is asked. Destroying the earlier validator while the delegate is set is worth a case too, since only the `QPointer` makes it safe.

@@ -2,37 +2,72 @@
 
 #include "NotificationCenter.h"
 
+#include <QPointer>
 #include <QValidator>
 
 const QString VellNSTextField::kBecameFirstResponderNotification = QStringLiteral("VellTextFieldBecameFirstResponder");
 
 namespace {
 
-// Hands every edit the user makes to the field's delegate.
+// Hands the edits the user makes to the field's delegate. A field holds only
+// one validator, so the one it had before is kept underneath: it is asked
+// first, and the delegate hears only of edits that it does not refuse.
 class ChangeVeto : public QValidator
 {
 public:
-    explicit ChangeVeto(VellNSTextField* field)
+    ChangeVeto(VellNSTextField* field, const QValidator* earlier)
         : QValidator(field)
         , m_field(field)
+        , m_earlier(earlier)
     {
+        // Whoever listens to the field's validator still hears when the
+        // earlier one changes its rules.
+        if (earlier)
+            connect(earlier, &QValidator::changed, this, &QValidator::changed);
     }
+
+    // The validator the field had before this one; null when it had none or
+    // when that one has been destroyed since.
+    const QValidator* earlierValidator() const { return m_earlier; }
 
     // Runs before the field takes the new text, while lastText() still holds
     // the old one.
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        if (!m_field->isUserEditing())
-            return Acceptable;
+        // The earlier validator may rewrite the input, so the delegate is
+        // asked about what it leaves.
+        const State verdict = m_earlier ? m_earlier->validate(input, pos) : Acceptable;
+        if (verdict == Invalid || !m_field->isUserEditing())
+            return verdict;
         const VellNSTextField::Change change = VellNSTextField::changeBetween(m_field->lastText(), input);
         return m_field->textViewShouldChangeTextInRangeReplacementString(change.start, change.length, change.replacement)
-            ? Acceptable
+            ? verdict
             : Invalid;
+    }
+
+    // Only the earlier validator knows how to mend text that it does not
+    // find acceptable.
+    void fixup(QString& input) const override
+    {
+        if (m_earlier)
+            m_earlier->fixup(input);
     }
 
 private:
     VellNSTextField* m_field;
+    // Belongs to whoever set it, who may destroy it at any time.
+    QPointer<const QValidator> m_earlier;
 };
+
+// The field's own veto, or null when it has none in place. A veto borrowed
+// from another field does not count.
+ChangeVeto* vetoOf(const VellNSTextField* field)
+{
+    const auto* veto = dynamic_cast<const ChangeVeto*>(field->validator());
+    if (veto == nullptr || veto->parent() != field)
+        return nullptr;
+    return const_cast<ChangeVeto*>(veto);
+}
 
 } // namespace
 
@@ -99,8 +134,15 @@
 void VellNSTextField::setShouldChangeText(ShouldChangeText delegate)
 {
     m_shouldChangeText = std::move(delegate);
-    if (m_shouldChangeText && validator() == nullptr)
-        setValidator(new ChangeVeto(this));
+    ChangeVeto* veto = vetoOf(this);
+    if (m_shouldChangeText && veto == nullptr) {
+        setValidator(new ChangeVeto(this, validator()));
+    } else if (!m_shouldChangeText && veto != nullptr) {
+        // Nobody is left to ask, so the field gets its earlier validator
+        // back. The veto is deleted later, as it may be running right now.
+        setValidator(veto->earlierValidator());
+        veto->deleteLater();
+    }
 }
 
 bool VellNSTextField::textViewShouldChangeTextInRangeReplacementString(int start, int length,
